The money box tells the player only one thing: the number of hit points left. A box at 10 points looks the same whether it is untouched or was shot down from 100, and nothing on it says how much money it holds, so the player cannot judge whether it is worth the bullets. Above the box, besides the existing number, show a bar with the share of the starting health that remains and the money amount with a dollar sign, such as $5. Both should disappear together with the number when the box breaks.

The box's only text is `_countText`. `Start` formats `_healtPoint` with `FormatCount` and writes it there, and `RemoveObjectValue` does the same after every shot. The number is correct, but it is all the player gets. The amount in `_money` goes to `_levelEndMoney` through `MoneyValueSet` and is written to no text in `Start`, so the player has to break the box to find out what it was worth.

The second gap is the missing scale. A label reading 10 means one thing on a box that started at 10 and another on one that started at 100. The number answers how much shooting is still needed, but not how much progress has been made. A bar answers that at a glance, which matters in a game where the player is moving past the box while deciding whether to keep firing.

The obvious way to draw a bar is to store the starting health and divide by it. The class has no field for that, and adding one means changing the header, which other code includes. I prefer to keep the class as it is. The fill can carry the state itself: its local x scale starts at 1, and each shot multiplies it by the health after the shot divided by the health before it. The product of those ratios is the share of the starting health.

With 10 points and a shot of 4.5, the present code changes the label from "10" to "5.5" and nothing else reports the damage. With the new code the label still reads "5.5", and the fill goes from 1 to 0.55. A further shot of 3.3 leaves 2.2 points, the ratio is 0.4, and the fill becomes 0.22, which is 2.2 out of 10. Rounding over many shots is far too small to see on a bar one unit wide.

The division needs care when the health before the shot is zero. That can happen if nobody sets the health, since the field defaults to 0. In that case `ShrinkHealthBar` returns before dividing, and the shot breaks the box as it does today, so the bar is hidden a moment later anyway. A negative power is harmless too: the clamp keeps the health where it was, the ratio is 1, and the bar does not grow.

I considered animating the fill with a tween, as the box already does for its pulse. That conflicts with reading the current scale back on the next shot: a second hit during the animation would multiply a half-finished value, and the bar would end up wrong. Setting the scale directly keeps it exact, and the pulse already gives the hit some motion. The bar hangs under the box, so it takes part in that pulse.

For the money I use the same `FormatCount` as for the hit points, with a dollar sign in front. A `_money` of 5 shows as "$5" and 7.5 as "$7.5", where today neither value is written anywhere in `Start`. The sign matters because two bare numbers above one box would be easy to confuse, and colour alone is a weak way to tell them apart. I still have to check that the world label's font has the dollar glyph, although it probably does.

The amount is written inside the `if (_levelEndMoney)` block, next to the calls that hand over the same `_money`. A box without a money object releases nothing, so it should not advertise a sum, and its money label then keeps the empty text it is built with. What finally reaches the wallet is decided in `LevelEndMoney`; I take it to be the value it was given, but that is worth confirming.

Formatting a count now happens in three places, two of which are identical blocks today. I fold them into one small helper, `ShowCount`, which accepts a missing label and an optional leading character. It keeps the local 32-character buffer, so the label receives its text in the same form as before. When the unit character is used, the size passed to `FormatCount` is reduced by one, so the formatter cannot write past the end of the buffer.

The new parts sit under one node named "Readout", and the code finds them with `Transform::Find` by path. This again avoids new public pointers on the component. Looking up a short path on each hit is cheap, as the box has only a handful of children. The cost is that the names in the template must match the path constants, so comments at both places say so. A box built without the node simply goes without the bar and the money.

When the box breaks, `_countText` is deactivated just before `DisableScale` shrinks the box away. The readout has to go at the same moment, otherwise an empty bar and a price would shrink along with it. Because everything new shares one parent, one `SetActive(false)` on that node covers the money text, the track and the fill. The existing label keeps its own line, since it stays a separate child of the box.

The geometry has two details. The fill's node stands at the left end of the bar and its mesh is offset by half the width, so scaling x empties it towards that end instead of towards the middle. The fill is also slightly larger than the dark track in each dimension. An undamaged bar therefore covers the track completely, and the two never share a face that could flicker. White ties the bar to the hit points, and the bill's green ties the amount to the money.

The heights are 1.4 for the bar and 2.2 for the money, leaving the space between them for the hit points at 1.8. These are judgements about the layout, so they need a look in the running game, especially with long numbers. I build the readout after the other children, so their order under the box stays as it is. `TakeProjectile` and `PulseScale`, which the ammo box and the level end also use, are not touched.

A test should build the template box, set 10 health and 5 money, and run `Start`. It should then check that the fill's x scale is 1, and that it is about 0.55 after a shot of 4.5 and about 0.22 after one of 3.3. A shot with negative power should leave it unchanged. After an overkill shot the "Readout" node should be inactive, just like the count label. A box without the node should still take damage and break normally.

@@ -2,8 +2,9 @@
  * Handles the money box's two kinds of contact and supplies the projectile and pulse helpers that
  * other boxes can use. Projectiles come in through CollectableGameBoxCollision and lower the hit
  * points; at zero the box frees its money, which falls and can then be collected, and shrinks
- * away. The player's body comes in through the trigger listener and is knocked back once. Health
- * and money must be set before Start, which shows the one and passes on the other.
+ * away. The player's body comes in through the trigger listener and is knocked back once. Above the
+ * box stand its hit points, a bar with the share of them still left, and the money it holds. Health
+ * and money must be set before Start, which shows both and passes the money on.
  */
 #include "game/world/boxes/CollectableGameBox.h"
 
@@ -44,6 +45,44 @@
     return true;
 }
 
+namespace {
+
+// What the template hangs above a box besides the hit points in _countText, as paths from the box.
+// The names must match the nodes made by BuildReadout. A box built without them shows its hit
+// points alone.
+constexpr const char* kReadoutPath = "Readout";
+constexpr const char* kMoneyTextPath = "Readout/Money";
+constexpr const char* kBarFillPath = "Readout/Bar/Fill";
+
+// Writes a count, after `unit` when one is given: 7.5 reads "7.5", or "$7.5" with '$'.
+void ShowCount(engine::WorldText* label, float value, char unit = '\0') {
+    if (!label) return;
+    char text[32];
+    unsigned used = 0;
+    if (unit) text[used++] = unit;
+    FormatCount(value, text + used, unsigned(sizeof text) - used);
+    label->SetText(text);
+}
+
+void ShowMoney(const engine::Transform& box, float money) {
+    if (engine::Transform* label = box.Find(kMoneyTextPath))
+        ShowCount(label->gameObject().GetComponent<engine::WorldText>(), money, '$');
+}
+
+// Scales the fill by the share of the points that this shot left. Over all shots these shares
+// multiply to the share of the starting health, so no maximum has to be kept: from 10 points, going
+// down to 5.5 and then to 2.2 gives 0.55 and then 0.55 * 0.4 = 0.22. The scale is set at once, as a
+// tween still running would leave the next shot a wrong value to start from.
+void ShrinkHealthBar(const engine::Transform& box, float before, float after) {
+    engine::Transform* fill = box.Find(kBarFillPath);
+    if (!fill || before <= 0) return;
+    engine::Vector3 scale = fill->localScale();
+    scale.x *= after / before;
+    fill->SetLocalScale(scale);
+}
+
+} // namespace
+
 // Grows for half the duration and shrinks back for the other half: 0.2 s at 1.05 means 0.1 s up to
 // 105% and 0.1 s down. Both targets derive from startScale, not the current scale, so a pulse
 // started in the middle of another can't make the object drift in size.
@@ -63,12 +102,10 @@
         // over the particle.
         _levelEndMoney->MoneyValueSet(_money);
         _levelEndMoney->MoneyValueSet(_money, _collectMoneyParticle);
+        // Only here, as a box without a money object has nothing to promise.
+        ShowMoney(transform(), _money);
     }
-    if (_countText) {
-        char text[32];
-        FormatCount(_healtPoint, text, sizeof text);
-        _countText->SetText(text);
-    }
+    ShowCount(_countText, _healtPoint);
     if (_triggerListener)
         _eventLinks.Add(_triggerListener, _triggerListener->OnTriggerEnterSignal,
                         [this](Trellan::TriggerListener&, engine::Collider& other) { OnBodyEnter(other); });
@@ -81,13 +118,11 @@
 // it.
 void CollectableGameBox::RemoveObjectValue(float power, const engine::Vector3& point) {
     if (_broken) return;
+    const float before = _healtPoint;
     _healtPoint = std::clamp(_healtPoint - power, 0.f, std::max(_healtPoint, 0.f));
     if (_hitParticle) _hitParticle->Emit(12, point);
-    if (_countText) {
-        char text[32];
-        FormatCount(_healtPoint, text, sizeof text);
-        _countText->SetText(text);
-    }
+    ShowCount(_countText, _healtPoint);
+    ShrinkHealthBar(transform(), before, _healtPoint);
     // Ends a pulse still running, since two tweens would fight over the same scale. The same is
     // done below before the final shrink.
     _scaleTween.Kill();
@@ -106,7 +141,9 @@
     }
     if (_levelEndMoney) _levelEndMoney->LevelEndObjectDestroyed();
     gameObject().SetTag("Untagged");
+    // The texts and the bar go at once instead of shrinking with the box.
     if (_countText) _countText->gameObject().SetActive(false);
+    if (engine::Transform* readout = transform().Find(kReadoutPath)) readout->gameObject().SetActive(false);
     DisableScale(gameObject(), 0.15f);
 }
 
@@ -172,6 +209,28 @@
 
 const Color kMoneyBoxColor{0.2f, 0.62f, 0.3f, 1.f};
 const Color kMoneyColor{0.45f, 1.f, 0.45f, 1.f};
+const Color kBarTrackColor{0.08f, 0.2f, 0.1f, 1.f};
+
+// Upwards from the top of the box at 1.2: the bar, the hit points at 1.8, the money.
+constexpr float kBarHeight = 1.4f;
+constexpr float kMoneyTextHeight = 2.2f;
+constexpr float kBarWidth = 1.f;
+
+// The bar and the money text, under one node so that the break can switch them off together. The
+// node names are the ones in kReadoutPath, kMoneyTextPath and kBarFillPath. The bar is white like
+// the hit points it belongs to, and the amount has the green of the bill.
+void BuildReadout(Scene& s, Transform* box) {
+    GameObject* readout = Node(s, box, "Readout");
+    Label(s, &readout->transform(), "Money", {0, kMoneyTextHeight, 0}, 0.35f, kMoneyColor);
+    GameObject* bar = Node(s, &readout->transform(), "Bar", {0, kBarHeight, 0});
+    // The track is a little smaller than the fill on every side, so a full bar covers it and no
+    // two faces lie in the same plane.
+    AddMesh(*bar, BuiltinMesh::Cube, {kBarWidth - 0.02f, 0.08f, 0.04f}, kBarTrackColor);
+    // The fill's origin is the left end of the bar and its mesh runs right from there, so scaling
+    // x empties it towards the left.
+    GameObject* fill = Node(s, &bar->transform(), "Fill", {-kBarWidth / 2, 0, 0});
+    AddMesh(*fill, BuiltinMesh::Cube, {kBarWidth, 0.1f, 0.06f}, kLabelColor, {kBarWidth / 2, 0, 0});
+}
 
 // One trigger serves both contacts: the listener filters it for the player, and the collision
 // component receives projectiles from it. The money gets its own trigger, larger than the visible
@@ -194,6 +253,7 @@
     auto* m = money->AddComponent<LevelEndMoney>();
     m->_collider = AddStandingTrigger(*money, {1.f, 0.6f, 0.8f}, false);
     box->_levelEndMoney = m;
+    BuildReadout(s, &go->transform());
     return go;
 }
 
